In DiffModifiers, cancelling identical modifiers and pairing changed ones repeat the same search-and-remove loop, so a change to how modifiers are matched has to be made twice. Have the matching walk written once, with the reported modifier differences and their order unchanged.

DiffModifiers walks `before` and `after` in two hand-written loops. The first cancels modifiers whose values are equal, and the second, inside `pairUp`, matches a lost modifier with a gained one by a given predicate. Both take each entry of `before` in order, run `std::find_if` over `after`, advance when nothing fits, and otherwise erase both entries. They differ in the predicate and in whether a `ModifierDiff` is recorded, so the iterator handling around `erase` exists twice for no benefit.

I make cancellation the first `pairUp` pass, with equal `values` as its predicate, and let `pairUp` record an entry only when the two values differ. A second callback for what to do with a pair would also work, but it adds a parameter that every call must fill, while "equal values are no change" is a rule that holds for any pair. The rule cannot hide anything in the later passes. A lost modifier that survives the first pass had no equal partner in `after`, and `after` only shrinks from then on, so the code and slot passes never meet an equal pair.

Take `before` with str 5 in slot 0 and dex 3 in slot 1, and `after` with dex 3 in slot 0 and str 7 in slot 1. Today the first loop drops dex, and pairing by code yields one change, str 5 to str 7, from slot 0 to slot 1. With the shared walk, the equal-values pass removes dex without an entry and the code pass yields the same single change.

The order of passes matters and is worth a test. If str 5 in slot 0 becomes str 7 in slot 0 and str 5 in slot 1, the two str 5 entries must cancel first, leaving str 7 as gained; matching by code first would report str 5 changing to str 7 and a second str 5 gained. A test should also pin duplicates: two identical modifiers before and one after leave exactly one lost, because each match consumes one entry on each side.

@@ -163,21 +163,10 @@
 // cancel; a lost and a gained one of the same code pair up as a change, then a lost
 // and a gained one in the same slot.
 std::vector<ModifierDiff> DiffModifiers(std::vector<UsedSlot> before, std::vector<UsedSlot> after) {
-    // Identical modifiers cancel first, one for one, so a duplicate cancels only one copy. A
-    // modifier moved to another slot of the same group therefore shows no change.
-    for (auto b = before.begin(); b != before.end();) {
-        const auto same = std::find_if(after.begin(), after.end(),
-                                       [&](const UsedSlot& a) { return a.values == b->values; });
-        if (same == after.end()) {
-            ++b;
-            continue;
-        }
-        after.erase(same);
-        b = before.erase(b);
-    }
     std::vector<ModifierDiff> diffs;
     // Pairing takes each lost modifier in order and matches it with the first gained one that
-    // fits. Both are removed, so none pairs twice.
+    // fits. Both are removed, so none pairs twice. A pair of equal values is no change and leaves
+    // no entry.
     auto pairUp = [&](auto&& matches) {
         for (auto b = before.begin(); b != before.end();) {
             const auto a = std::find_if(after.begin(), after.end(),
@@ -186,11 +175,15 @@
                 ++b;
                 continue;
             }
-            diffs.push_back({b->values, a->values, b->slot, a->slot});
+            if (!(b->values == a->values))
+                diffs.push_back({b->values, a->values, b->slot, a->slot});
             after.erase(a);
             b = before.erase(b);
         }
     };
+    // Identical modifiers cancel first, one for one, so a duplicate cancels only one copy. A
+    // modifier moved to another slot of the same group therefore shows no change.
+    pairUp([](const UsedSlot& b, const UsedSlot& a) { return b.values == a.values; });
     pairUp([](const UsedSlot& b, const UsedSlot& a) { return b.values.code == a.values.code; });
     // Pairing by code runs before pairing by slot. Example: slot 0 losing "str" and gaining "dex"
     // pairs as one change by slot; if "str" reappears in slot 2 with new values, it pairs with its
